The lexer tests say what each token in the big table of kinds is, but not where it lies in the line. A wrong column behind an operator, a normalised number or a string with escapes would pass unnoticed, although highlighting and messages depend on columns. Reading a token's characters in place, fetching part of the line by column and giving a character back are not tested directly either.

Please check the columns of the tokens listed in that table, and cover those three ways of reading. Positions after a line feed, a long token and a skipped stretch should be checked too. The lexer itself stays as it is.

The table in the `Kinds` test pairs a line with the tokens expected from it, and each expected token is a `std::pair` of an `MToken` and a text. The loop below it compares `kind` and `text` and nothing else. The helper `lex()` already copies `tokenStart` and `tokenEnd` into every `Token`, so the columns are at hand for every row and are simply never looked at there.

That matters because a token's columns do not follow from its text. The line `-.5` gives a Float with the text `-0.5`, which is four characters, while the token is three characters wide in the line. If the lexer derived the end from the length of the text, it would report 4 instead of 3. The present loop would still pass, because kind and text are right. With the columns in the row, the expected range is 0 to 3, and a reported end of 4 fails.

Strings show the same gap more strongly. The line `"\x41\u00e9z"` has a text of three characters, but with its two quotes and two escapes it is 13 characters wide. The present row accepts any start and end for it. The new row expects 0 and 13, so a miscount in the hexadecimal escapes becomes visible. The row with ten simple escapes works the same way: it has ten characters of text and a range of 0 to 22.

The columns deserve this care because reports to a `CodeParserSyntax` are given as positions in the line with an exclusive end. A token whose end is off by one probably shows up as a highlight or a message one character too wide or too narrow.

I consider computing the expected columns in the loop, for instance by searching for the token's text in the line. That fails for exactly the interesting rows, because normalised numbers and decoded strings do not occur in the line in that form. Repeated operators would also need a search position carried along. Literal columns in the rows are longer, but a reader can count them against the line, and they do not repeat the lexer's logic inside its own test.

A pair has no room for four values, so I give the row a small local struct with `kind`, `text`, `start` and `end`. The text stays a `const char*` and still goes through `QString::fromUtf8`, so the row with the accented letter compares as it does today. The rows keep their lines, kinds and texts. Some of them grow too wide with the extra numbers, so I wrap those.

Some properties hold for any line and do not belong in a table. A token's start does not lie behind its end, and a token does not start before the previous one has ended. I put these two checks into `lex()`, so every test that goes through the helper gets them. They are expectations and not assertions because `lex()` returns a vector, and a fatal assertion is only allowed in a function that returns void.

`lex()` is also the right place for `tokenView`. The class documents it as giving the same characters as `tokenString`, read where they lie and valid until the next token. I therefore compare the two before the next call to `nextToken`. Two cases bypass the helper and need their own comparison. One is the unterminated string, where the text `abc` is still available at EndOfLine. The other is tokens longer than the 512 characters of the buffer, where the characters go on in a second store. For those I compare the view with the full 600 letters and with the 50000 backslashes.

The `text` function takes a start column and a maximum length, with -1 meaning all of the rest. On `name = "abc" ; note`, column 7 with length 5 gives `"abc"` including the quotes, and column 13 gives `; note`. A length of 100 from column 13 must give the same `; note`, because the length is an upper bound. I also read the next token afterwards and expect the equals sign at column 5, which shows that fetching text leaves the reading position alone. I do not test a start beyond the end of the line, since nothing in the interface says what that should give.

Columns and `text` belong together, so one test passes each token's columns back to `text` and compares the result with the source characters. Here `-.5` must come back as `-.5` and not as `-0.5`, and a string comes back with its quotes and its escape untouched. This ties the numbers to their use and does not depend on my counting.

For single characters, the contract I can rely on is that `ungetNextChar` takes back the last `getNextChar`. On `ab+` I read `a`, give it back and expect the whole identifier `ab` at column 0. Then I do the same with the plus sign at the end of the line and expect it at 2 to 3. I leave out giving back after the end of the text, because the behaviour there would have to be checked in the implementation first.

Several existing tests state positions only in part. The line feed test says in its comment that `b` is in column 5 but compares only its text, so I add 5 to 6 for it and column 6 for the end. After the 600-letter word, the `x` must stand at 601 to 602, and the string of backslashes must span 0 to 100002. The `skipUntil` case gains the comma's columns, 1 to 2. It also gains a second `skipUntil` after the comma, which returns ` b` with its leading blank. There I check only the kind of the final token, because its column after the end has been reached once already is not something I want to assume.

Two tests index into the token vector without checking its size. If the lexer returned fewer tokens, they would read past the end and not fail cleanly. Since I add column checks to both, I put an `ASSERT_EQ` on the size in front, which is 4 in each case: three tokens and EndOfLine. The non-ASCII line also gets columns, 0 to 3, 4 to 6 and 7 to 8, which shows that columns count characters and not encoded bytes.

Finally, a line without tokens has a position as well. The `Columns` test already expects EndOfLine behind a trailing blank, at the length of the line. By the same rule an empty line ends at 0 and a line of three blanks at 3, and I pin both. All existing comparisons remain, and the new ones rest on the documented interface and on positions the tests already describe, so no change to the lexer should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how MCodeLexer cuts a line into tokens: their kinds, texts and columns, and how comments,
- * brackets, strings and numbers are treated. The helper lex() runs a whole line to its end and
- * collects copies of the tokens, while tests that need skipUntil, skipLine or the number readers
- * drive a lexer themselves. A RecordingSyntax, where one is passed, keeps the lexer's reports as
- * strings to compare.
+ * brackets, strings and numbers are treated. The helper lex() runs a whole line to its end, checks
+ * that the tokens lie in order and collects copies of them, while tests that need skipUntil,
+ * skipLine, text, single characters or the number readers drive a lexer themselves. A
+ * RecordingSyntax, where one is passed, keeps the lexer's reports as strings to compare.
  */
 #include "parser/mcodelexer.h"
 #include "support/recordingsyntax.h"
@@ -32,7 +32,13 @@
     std::vector<Token> tokens;
     for (;;) {
         const MToken kind = lexer.nextToken();
-        tokens.push_back({kind, lexer.tokenString(), lexer.tokenStart, lexer.tokenEnd});
+        const Token token{kind, lexer.tokenString(), lexer.tokenStart, lexer.tokenEnd};
+        // The view is only valid until the next token, so it is compared here.
+        EXPECT_EQ(lexer.tokenView().toString(), token.text) << line.toStdString();
+        // Whatever the line, a token does not end before it starts, nor overlap the one before it.
+        EXPECT_LE(token.start, token.end) << line.toStdString();
+        EXPECT_GE(token.start, tokens.empty() ? 0 : tokens.back().end) << line.toStdString();
+        tokens.push_back(token);
         if (kind == MToken::EndOfLine)
             return tokens;
     }
@@ -45,34 +51,55 @@
     // `-0.5`, and `1.2.3` splits into `1.2` and `.3`, the latter given as `0.3`. A minus belongs
     // to the number only when one follows it, so `-x` is two tokens. An unknown escape such as
     // `\q` keeps its backslash, and a string without a closing quote yields no token at all.
+    // The columns count the characters of the line, so a normalised number or a string with escapes
+    // has the width it takes up there, not the length of its text.
+    struct Expected
+    {
+        MToken kind;
+        const char* text;
+        int start;
+        int end;
+    };
     const struct {
         const char* line;
-        std::vector<std::pair<MToken, const char*>> tokens;
+        std::vector<Expected> tokens;
     } cases[] = {
-        {"-.5", {{T::Float, "-0.5"}}},
-        {".5", {{T::Float, "0.5"}}},
-        {"-x", {{T::Minus, "-"}, {T::Identifier, "x"}}},
-        {".", {{T::Unknown, "."}}},
-        {". x", {{T::Unknown, "."}, {T::Identifier, "x"}}},
-        {"a<<b", {{T::Identifier, "a"}, {T::ShiftLeft, "<<"}, {T::Identifier, "b"}}},
-        {"a< =b", {{T::Identifier, "a"}, {T::Less, "<"}, {T::Equal, "="}, {T::Identifier, "b"}}},
-        {"trigger1", {{T::Identifier, "trigger1"}}},
-        {"var(3)", {{T::Identifier, "var"}, {T::OpenParen, "("}, {T::Integer, "3"}, {T::CloseParen, ")"}}},
-        {"1abc", {{T::Integer, "1"}, {T::Identifier, "abc"}}},
-        {"1.2.3", {{T::Float, "1.2"}, {T::Float, "0.3"}}},
-        {"-12", {{T::Integer, "-12"}}},
-        {"pal.defaults sin.x en.Title_2", {{T::Identifier, "pal.defaults"}, {T::Identifier, "sin.x"}, {T::Identifier, "en.Title_2"}}},
-        {"** * && & || | ^^ ^", {{T::Power, "**"}, {T::Multiply, "*"}, {T::LogicalAnd, "&&"}, {T::BitAnd, "&"}, {T::LogicalOr, "||"}, {T::BitOr, "|"}, {T::LogicalXor, "^^"}, {T::BitXor, "^"}}},
-        {"<= >= >> > != ! =", {{T::LessEqual, "<="}, {T::GreaterEqual, ">="}, {T::ShiftRight, ">>"}, {T::Greater, ">"}, {T::NotEqual, "!="}, {T::Not, "!"}, {T::Equal, "="}}},
-        {"+/%,:~${}[]", {{T::Plus, "+"}, {T::Divide, "/"}, {T::Modulo, "%"}, {T::Comma, ","}, {T::Colon, ":"}, {T::Tilde, "~"}, {T::Dollar, "$"}, {T::OpenBrace, "{"}, {T::CloseBrace, "}"}, {T::OpenBracket, "["}, {T::CloseBracket, "]"}}},
-        {"# ' ? _ @ \\ `", {{T::Unknown, "#"}, {T::Unknown, "'"}, {T::Unknown, "?"}, {T::Unknown, "_"}, {T::Unknown, "@"}, {T::Unknown, "\\"}, {T::Unknown, "`"}}},
-        {"\"a\\tb\"", {{T::String, "a\tb"}}},
-        {"\"a\\qb\"", {{T::String, "a\\qb"}}},
-        {"\"\\\"\\'\\?\\\\\\a\\b\\f\\n\\r\\v\"", {{T::String, "\"'?\\\a\b\f\n\r\v"}}},
-        {"\"\\x41\\u00e9z\"", {{T::String, "A\xc3\xa9z"}}},
-        {"\"\\xg\"", {{T::String, "\\xg"}}},
+        {"-.5", {{T::Float, "-0.5", 0, 3}}},
+        {".5", {{T::Float, "0.5", 0, 2}}},
+        {"-x", {{T::Minus, "-", 0, 1}, {T::Identifier, "x", 1, 2}}},
+        {".", {{T::Unknown, ".", 0, 1}}},
+        {". x", {{T::Unknown, ".", 0, 1}, {T::Identifier, "x", 2, 3}}},
+        {"a<<b", {{T::Identifier, "a", 0, 1}, {T::ShiftLeft, "<<", 1, 3}, {T::Identifier, "b", 3, 4}}},
+        {"a< =b",
+         {{T::Identifier, "a", 0, 1}, {T::Less, "<", 1, 2}, {T::Equal, "=", 3, 4}, {T::Identifier, "b", 4, 5}}},
+        {"trigger1", {{T::Identifier, "trigger1", 0, 8}}},
+        {"var(3)",
+         {{T::Identifier, "var", 0, 3}, {T::OpenParen, "(", 3, 4}, {T::Integer, "3", 4, 5}, {T::CloseParen, ")", 5, 6}}},
+        {"1abc", {{T::Integer, "1", 0, 1}, {T::Identifier, "abc", 1, 4}}},
+        {"1.2.3", {{T::Float, "1.2", 0, 3}, {T::Float, "0.3", 3, 5}}},
+        {"-12", {{T::Integer, "-12", 0, 3}}},
+        {"pal.defaults sin.x en.Title_2",
+         {{T::Identifier, "pal.defaults", 0, 12}, {T::Identifier, "sin.x", 13, 18}, {T::Identifier, "en.Title_2", 19, 29}}},
+        {"** * && & || | ^^ ^",
+         {{T::Power, "**", 0, 2}, {T::Multiply, "*", 3, 4}, {T::LogicalAnd, "&&", 5, 7}, {T::BitAnd, "&", 8, 9},
+          {T::LogicalOr, "||", 10, 12}, {T::BitOr, "|", 13, 14}, {T::LogicalXor, "^^", 15, 17}, {T::BitXor, "^", 18, 19}}},
+        {"<= >= >> > != ! =",
+         {{T::LessEqual, "<=", 0, 2}, {T::GreaterEqual, ">=", 3, 5}, {T::ShiftRight, ">>", 6, 8}, {T::Greater, ">", 9, 10},
+          {T::NotEqual, "!=", 11, 13}, {T::Not, "!", 14, 15}, {T::Equal, "=", 16, 17}}},
+        {"+/%,:~${}[]",
+         {{T::Plus, "+", 0, 1}, {T::Divide, "/", 1, 2}, {T::Modulo, "%", 2, 3}, {T::Comma, ",", 3, 4},
+          {T::Colon, ":", 4, 5}, {T::Tilde, "~", 5, 6}, {T::Dollar, "$", 6, 7}, {T::OpenBrace, "{", 7, 8},
+          {T::CloseBrace, "}", 8, 9}, {T::OpenBracket, "[", 9, 10}, {T::CloseBracket, "]", 10, 11}}},
+        {"# ' ? _ @ \\ `",
+         {{T::Unknown, "#", 0, 1}, {T::Unknown, "'", 2, 3}, {T::Unknown, "?", 4, 5}, {T::Unknown, "_", 6, 7},
+          {T::Unknown, "@", 8, 9}, {T::Unknown, "\\", 10, 11}, {T::Unknown, "`", 12, 13}}},
+        {"\"a\\tb\"", {{T::String, "a\tb", 0, 6}}},
+        {"\"a\\qb\"", {{T::String, "a\\qb", 0, 6}}},
+        {"\"\\\"\\'\\?\\\\\\a\\b\\f\\n\\r\\v\"", {{T::String, "\"'?\\\a\b\f\n\r\v", 0, 22}}},
+        {"\"\\x41\\u00e9z\"", {{T::String, "A\xc3\xa9z", 0, 13}}},
+        {"\"\\xg\"", {{T::String, "\\xg", 0, 5}}},
         {"\"\\x41", {}},
-        {"x = 1 ; note", {{T::Identifier, "x"}, {T::Equal, "="}, {T::Integer, "1"}}},
+        {"x = 1 ; note", {{T::Identifier, "x", 0, 1}, {T::Equal, "=", 2, 3}, {T::Integer, "1", 4, 5}}},
     };
     for (const auto& c : cases) {
         const std::vector<Token> tokens = lex(QString::fromUtf8(c.line));
@@ -80,8 +107,10 @@
         // below could index past the end of the tokens.
         ASSERT_EQ(tokens.size(), c.tokens.size() + 1) << c.line;
         for (size_t i = 0; i < c.tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].kind, c.tokens[i].first) << c.line << " #" << i;
-            EXPECT_EQ(tokens[i].text, QString::fromUtf8(c.tokens[i].second)) << c.line << " #" << i;
+            EXPECT_EQ(tokens[i].kind, c.tokens[i].kind) << c.line << " #" << i;
+            EXPECT_EQ(tokens[i].text, QString::fromUtf8(c.tokens[i].text)) << c.line << " #" << i;
+            EXPECT_EQ(tokens[i].start, c.tokens[i].start) << c.line << " #" << i;
+            EXPECT_EQ(tokens[i].end, c.tokens[i].end) << c.line << " #" << i;
         }
     }
 }
@@ -91,16 +120,27 @@
     // Letters and digits go by their Unicode class, so accented letters form a word and
     // Arabic-Indic digits a number, while a snowman is neither.
     const std::vector<Token> tokens = lex(QStringLiteral("\u00e9t\u00e9 \u0663\u0664 \u2603"));
+    ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[0].kind, MToken::Identifier);
     EXPECT_EQ(tokens[1].kind, MToken::Integer);
     EXPECT_EQ(tokens[2].kind, MToken::Unknown);
+    // Each of these characters takes one column, however many bytes it has in UTF-8.
+    EXPECT_EQ(tokens[0].start, 0);
+    EXPECT_EQ(tokens[0].end, 3);
+    EXPECT_EQ(tokens[1].start, 4);
+    EXPECT_EQ(tokens[1].end, 6);
+    EXPECT_EQ(tokens[2].start, 7);
+    EXPECT_EQ(tokens[2].end, 8);
 }
 
 TEST(Lexer, Columns)
 {
     const std::vector<Token> tokens = lex(QStringLiteral("  ab = \"x y\" "));
+    ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[0].start, 2);
     EXPECT_EQ(tokens[0].end, 4);
+    EXPECT_EQ(tokens[1].start, 5);
+    EXPECT_EQ(tokens[1].end, 6);
     // A string's columns take in both quotes, though its text does not: `"x y"` covers 7 to 12.
     // EndOfLine stands at 13, behind the trailing blank.
     EXPECT_EQ(tokens[2].start, 7);
@@ -108,6 +148,62 @@
     EXPECT_EQ(tokens[3].kind, MToken::EndOfLine);
     EXPECT_EQ(tokens[3].start, 13);
     EXPECT_EQ(tokens[3].end, 13);
+
+    // A line without tokens ends at its length too.
+    const std::vector<Token> empty = lex(QStringLiteral(""));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].start, 0);
+    EXPECT_EQ(empty[0].end, 0);
+    const std::vector<Token> blank = lex(QStringLiteral("   "));
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].start, 3);
+    EXPECT_EQ(blank[0].end, 3);
+}
+
+TEST(Lexer, ColumnsLeadBackToTheSource)
+{
+    const QString line = QStringLiteral("var(3) <= -12, -.5, \"a\\tb\"");
+    MCodeLexer lexer(line, nullptr);
+    // The characters as they stand in the line: the number is not normalised, and the string has
+    // its quotes and its escape.
+    const char* const sources[] = {"var", "(", "3", ")", "<=", "-12", ",", "-.5", ",", "\"a\\tb\""};
+    for (const char* source : sources) {
+        ASSERT_NE(lexer.nextToken(), MToken::EndOfLine) << source;
+        EXPECT_EQ(lexer.text(lexer.tokenStart, lexer.tokenEnd - lexer.tokenStart), QString::fromLatin1(source));
+    }
+    EXPECT_EQ(lexer.nextToken(), MToken::EndOfLine);
+}
+
+TEST(Lexer, TextFromAColumn)
+{
+    const QString line = QStringLiteral("name = \"abc\" ; note");
+    MCodeLexer lexer(line, nullptr);
+    EXPECT_EQ(lexer.nextToken(), MToken::Identifier);
+    EXPECT_EQ(lexer.text(0), line);
+    EXPECT_EQ(lexer.text(7, 5), QStringLiteral("\"abc\""));
+    EXPECT_EQ(lexer.text(13), QStringLiteral("; note"));
+    // The length is an upper bound, so it may reach past the end of the line.
+    EXPECT_EQ(lexer.text(13, 100), QStringLiteral("; note"));
+    // None of this moves the lexer, which goes on behind `name`.
+    EXPECT_EQ(lexer.nextToken(), MToken::Equal);
+    EXPECT_EQ(lexer.tokenStart, 5);
+}
+
+TEST(Lexer, UngetGivesACharacterBack)
+{
+    const QString line = QStringLiteral("ab+");
+    MCodeLexer lexer(line, nullptr);
+    EXPECT_EQ(lexer.getNextChar(), ushort('a'));
+    lexer.ungetNextChar();
+    EXPECT_EQ(lexer.nextToken(), MToken::Identifier);
+    EXPECT_EQ(lexer.tokenString(), QStringLiteral("ab"));
+    EXPECT_EQ(lexer.tokenStart, 0);
+    // The same between two tokens.
+    EXPECT_EQ(lexer.getNextChar(), ushort('+'));
+    lexer.ungetNextChar();
+    EXPECT_EQ(lexer.nextToken(), MToken::Plus);
+    EXPECT_EQ(lexer.tokenStart, 2);
+    EXPECT_EQ(lexer.tokenEnd, 3);
 }
 
 TEST(Lexer, UnterminatedStringEndsTheLineAtItsQuote)
@@ -120,6 +216,7 @@
     EXPECT_EQ(lexer.tokenStart, 2);
     EXPECT_EQ(lexer.tokenEnd, 2);
     EXPECT_EQ(lexer.tokenString(), QStringLiteral("abc"));
+    EXPECT_EQ(lexer.tokenView().toString(), QStringLiteral("abc"));
     EXPECT_EQ(lexer.nextToken(), MToken::EndOfLine);
 }
 
@@ -140,6 +237,9 @@
     const std::vector<Token> tokens = lex(QStringLiteral("a ;c\nb"), &syntax);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1].text, QStringLiteral("b"));
+    EXPECT_EQ(tokens[1].start, 5);
+    EXPECT_EQ(tokens[1].end, 6);
+    EXPECT_EQ(tokens[2].start, 6);
     // The reported range includes the line feed in column 4, and reading goes on behind it with
     // `b` in column 5.
     EXPECT_EQ(syntax.reports, QStringList{QStringLiteral("ok 1 2-5")});
@@ -166,8 +266,11 @@
     // constructor needs to find the end. tokenString and the columns still cover all 600.
     EXPECT_EQ(QString(reinterpret_cast<const QChar*>(lexer.tokenText)), word.left(512));
     EXPECT_EQ(lexer.tokenString(), word);
+    EXPECT_EQ(lexer.tokenView().toString(), word);
     EXPECT_EQ(lexer.nextToken(), MToken::Identifier);
     EXPECT_EQ(lexer.tokenString(), QStringLiteral("x"));
+    EXPECT_EQ(lexer.tokenStart, 601);
+    EXPECT_EQ(lexer.tokenEnd, 602);
 
     // Two backslashes make one, so 100000 become 50000. The count has to be even, or the last one
     // would escape the closing quote and leave the string open.
@@ -175,6 +278,10 @@
     MCodeLexer strings(text, nullptr);
     EXPECT_EQ(strings.nextToken(), MToken::String);
     EXPECT_EQ(strings.tokenString(), QString(50000, QLatin1Char('\\')));
+    EXPECT_EQ(strings.tokenView().toString(), QString(50000, QLatin1Char('\\')));
+    // The columns cover all the backslashes of the line and both quotes.
+    EXPECT_EQ(strings.tokenStart, 0);
+    EXPECT_EQ(strings.tokenEnd, 100002);
 }
 
 TEST(Lexer, Numbers)
@@ -227,6 +334,11 @@
     EXPECT_EQ(comma.skipUntil(QLatin1Char(',')), QStringLiteral("a"));
     // The stop character itself is not consumed and comes back as the next token.
     EXPECT_EQ(comma.nextToken(), MToken::Comma);
+    EXPECT_EQ(comma.tokenStart, 1);
+    EXPECT_EQ(comma.tokenEnd, 2);
+    // Behind the last comma the rest of the line is skipped, with its leading blank.
+    EXPECT_EQ(comma.skipUntil(QLatin1Char(',')), QStringLiteral(" b"));
+    EXPECT_EQ(comma.nextToken(), MToken::EndOfLine);
 }
 
 TEST(Lexer, SkipLine)
